When a question's document holds a list inside another list, the plain text built for the question flattens it. Every item starts at the left margin, so a numbered sub-list under a numbered item reads as one list whose numbers start over, and a reader cannot tell which items belong under which.

Items of a nested list should be indented by four spaces for each level of nesting, and soft line breaks inside such an item should keep the same indentation. Text with lists of a single level, and a question's first list item, should come out as they do today.

joinedText builds one entry per block and joins the entries with newlines. For a list item it asks the QTextList for its marker, falls back to "•" when there is none, and puts the marker, a space and the text together. Nothing in that expression depends on how deep the list sits. QTextDocument keeps a nested list as a separate QTextList whose format carries a larger indent, so the information exists but is never read.

Take a numbered list with "Capitals" and "Rivers" at indent 1, and under "Capitals" a numbered list with "Paris" and "Lyon" at indent 2. Today the result is "1. Capitals", "1. Paris", "2. Lyon", "2. Rivers", all at the margin. The two lists run into each other, and nothing says that "Paris" belongs to the first item. With the change, the two inner lines become "    1. Paris" and "    2. Lyon", and the outer lines stay as they are.

The simplest approach would be to use the list's indent directly, at four spaces per step. That is wrong for ordinary lists, because QTextListFormat starts at indent 1, so every flat list would move to the right. Subtracting 1 fixes that case but not a flat list that is set at indent 2 as a whole. Such a list has nothing above it to be nested in, so it should stay at the margin.

I therefore derive the depth from the items that come before. listDepth keeps the indents of the lists that are still open, outermost first. It drops those deeper than the current item, adds the current indent if it is new, and returns the number of open indents minus one. A jump from indent 1 to indent 3 counts as one level, because only one list encloses the item. I read only the list format's indent and leave out the indent of the block itself, since that one shifts a paragraph and does not put it into another list.

The final trimmed() call on the joined text matters here, because it would strip the indentation of an item that opens the text. With the running record, the first item always gets depth 0: the record is empty, one indent goes in, and one minus one is zero. If the text opens with an item at indent 2 and a later one has indent 1, both get depth 0, so trimmed() has no list indentation to lose. The record lives for the whole joinedText call and is not cleared at a plain paragraph, so a sub-list that follows a paragraph inside an outer item keeps its level.

Soft line breaks need care too, since cellText turns them into real newlines. If only the start of the item were padded, a nested bullet holding "Paris" and "on the Seine" would continue at the margin and look like a new paragraph. indented puts the same padding after each newline, which gives "    • Paris" followed by "    on the Seine". I don't align the continuation with the text after the marker, because that would also alter top-level items with soft breaks. At depth 0 the padding is an empty string, so those items come out exactly as before.

I pad with spaces instead of tabs because the width of a tab depends on where the text is displayed. Four spaces put a nested marker clearly to the right of a marker such as "1. ". The answers go through cellText rather than joinedText as far as I know, and the imported shape probably allows no list in the question part, so I expect split questions to be unaffected. Whether anything downstream reads the question text back line by line still has to be checked, because nested items now begin with spaces.

A test should pin down the numbered example above in full, including the return to the margin at "2. Rivers". Further cases worth having are a flat list at indent 2 that stays at the margin, a text opening at indent 2 and then going to indent 1, a jump from 1 to 3 that gives four spaces, and a nested item with a soft line break. A flat list with a soft break should also be compared with today's output, to show that it does not change.

@@ -2,8 +2,8 @@
  * Splits a question's document into the question and its answers when its blocks have the shape
  * the import writes, and otherwise gives the whole text as the question. questionParts flattens
  * the document into a list of blocks, hasImportedShape judges that list, and joinedText and
- * cellText turn blocks into plain text. Answers are filled only together with split, so a caller
- * has to look at split before relying on them.
+ * cellText turn blocks into plain text, with the items of nested lists indented. Answers are
+ * filled only together with split, so a caller has to look at split before relying on them.
  */
 #include "rules/export/QuestionParts.h"
 
@@ -13,6 +13,10 @@
 #include <QTextList>
 
 namespace {
+
+// Spaces put before a list item for each list it is nested in. Spaces and not a tab, since the
+// width of a tab depends on where the text is shown.
+constexpr int NestedIndentWidth = 4;
 
 // Soft line breaks and non-breaking spaces become plain ones and tabs stay. Other control
 // characters are dropped, as is the placeholder Qt puts where an inline object stands.
@@ -58,8 +62,30 @@
     return true;
 }
 
+// How many lists the next item is nested in, given the indent of its own list. openIndents holds
+// the indents of the lists still open, outermost first, and is brought up to date here. Depth is
+// counted against the items before and not read off the indent, so a list that is indented as a
+// whole stays at the margin. The first item always has depth 0.
+int listDepth(QList<int>& openIndents, int indent) {
+    while (!openIndents.isEmpty() && openIndents.last() > indent)
+        openIndents.removeLast();
+    if (openIndents.isEmpty() || openIndents.last() < indent)
+        openIndents << indent;
+    return static_cast<int>(openIndents.size()) - 1;
+}
+
+// Indents every line of an item, so that text after a soft line break stays with its item.
+QString indented(QString text, int depth) {
+    const QString indent(depth * NestedIndentWidth, u' ');
+    const QString lineStart = QStringLiteral("\n") + indent;
+    text.replace(u'\n', lineStart);
+    return indent + text;
+}
+
 QString joinedText(const QList<QTextBlock>& blocks) {
     QStringList lines;
+    // Kept across plain paragraphs, since one may stand between an item and the list under it.
+    QList<int> openIndents;
     for (const QTextBlock& block : blocks) {
         const QTextList* list = block.textList();
         const QString text = cellText(block.text());
@@ -71,7 +97,8 @@
         const QString marker = list->itemText(block);
         // The number is not part of the block's text, so it is put back here: the second item
         // "Paris" gives "2. Paris".
-        lines << (marker.isEmpty() ? QStringLiteral("•") : marker) + u' ' + text;
+        const QString item = (marker.isEmpty() ? QStringLiteral("•") : marker) + u' ' + text;
+        lines << indented(item, listDepth(openIndents, list->format().indent()));
     }
     return lines.join(u'\n').trimmed();
 }
